When a large list is decoded item by item and one item is bad, the error gives the kind of list and the parser's reason, but not which item failed. In a list of thousands of pods that leaves nothing to search for. The message should also say where the item stands: its index in the list, its byte offset in the whole answer, and its namespace and name if they were read before the fault. The existing text should stay as it is at the front, with the position after it. Decoding good items must not become slower for this.

When an item of a list is complete, the callback in `CutList::Scan` hands its bytes to `DecodeDocumentInto`. If the item does not decode, that function catches the exception and throws a `std::runtime_error` made of "decode ", the name of the list type, ": " and `e.what()`. The parser has been given only the bytes of this one item, so its reason cannot say where the item sits in the list. `CutList` does know that, but nothing passes the information to the place where the message is built.

Take a PodList whose third item is `{"metadata":{"name":"web","namespace":"demo"},"spec":5}` and starts at byte 70000 of the answer. Today the message is "decode PodList: " followed by the parser's complaint about a wrong type, and it would be the same for any other item with that fault. With the change, the same text is followed by " (items[2] demo/web at offset 70000)". The index leads to the element in a saved answer, the offset leads to the bytes, and the namespace and name can be looked up in the cluster directly.

I put the position at the end, in parentheses, and not between the prefix and the reason. The header promises "decode <Kind>: <what went wrong>", and code that looks for that beginning, or for the parser's reason right after it, keeps working. Someone who compares the complete message of a failed item for equality does notice the difference, which is the purpose here.

The simplest approach would be to build the position as a string and pass it along with each item. That formats and possibly allocates text for every good item, and lists of ten thousand pods are exactly the case this path serves. Instead, `DecodeDocumentInto` takes a callable that is invoked in the catch block, so a good item pays only for creating a small lambda. The five-argument form remains and forwards with a callable that returns an empty string, so its messages do not change. I also prefer this to a separate try block in `CutList`, because the wording of the error then stays in one function.

The offset has to count from the start of the whole answer, not from the start of the buffer. When text arrives in pieces, `Forget` moves the front of the buffer forward, subtracts from `token_` and adds the same amount to `consumed_`. Their sum is therefore the absolute position of the item being read. For example, with 60000 bytes forgotten and the item at 10000 in the buffer, it gives 70000, the same number as when the text is scanned in one buffer. `ItemOffset` returns that sum and is meaningful while the item callback runs.

The index comes from `items_.size() - 1`, since the new element is appended before it is decoded. If the "items" member is repeated, the callback clears `items_` first, so the index counts within the member being read. I take the result of `emplace_back` into a reference before the decoding starts, because the position function needs to look at the partly filled item. The append therefore still happens outside the try block, and a failed allocation there keeps its own exception type.

The name is only as good as what was decoded before the fault. If the item is a bare number, or if its metadata comes after the bad member, the name is empty and only the index and the offset are printed. If the namespace is empty, as for a Node, the name stands alone without a slash. The kinds decoded as lists all carry an `ObjectMeta` called `metadata`, so one function serves them, and it reads no other field. In particular, it adds none of a Secret's data to the message.

A test should build a list well over the size at which item-by-item decoding starts, put a wrong type into one known item after its metadata, and check for the old prefix, the index, the "namespace/name" pair and the offset found by searching the text. Feeding the same text to a `ListDecoder` in small pieces should give an identical message, which pins down the offset arithmetic across `Forget`. A further case with a bare number as the item should show the index and offset without a name.

@@ -23,14 +23,22 @@
 
 static_assert(kDecodePadding >= json::kDecodePadding);
 
-template <class T>
+// Decodes one document; an error reads "decode <what>: <reason>" and ends with the text
+// where() returns. where() is called only for an error, so it may take its time.
+template <class T, class WhereFn>
 void DecodeDocumentInto(std::string_view what, const char* data, size_t size, size_t capacity,
-                        T& out) {
+                        T& out, WhereFn&& where) {
   try {
     json::DecodeDocument(data, size, capacity, out);
   } catch (const std::exception& e) {
-    throw std::runtime_error("decode " + std::string(what) + ": " + e.what());
-  }
+    throw std::runtime_error("decode " + std::string(what) + ": " + e.what() + where());
+  }
+}
+
+template <class T>
+void DecodeDocumentInto(std::string_view what, const char* data, size_t size, size_t capacity,
+                        T& out) {
+  DecodeDocumentInto(what, data, size, capacity, out, [] { return std::string(); });
 }
 
 // Cuts a list answer into its items while it arrives, so that each item is parsed on its
@@ -58,6 +66,9 @@
     token_ -= k;
     consumed_ += k;
   }
+  // While Scan hands over an item: the item's offset in the whole text, forgotten bytes
+  // included.
+  size_t ItemOffset() const { return consumed_ + token_; }
   std::string& head() { return head_; }
   // Called when an "items" member starts (a repeated one replaces the earlier items).
   bool items_restarted() { return std::exchange(items_restarted_, false); }
@@ -381,13 +392,14 @@
   explicit CutList(std::string_view what) : what_(what) {}
 
   // Scans p[0, n) (padded to `capacity`) from where the last call stopped, decoding the
-  // items that are complete. Throws for an item that does not decode; false when the
-  // cutter finds the text malformed.
+  // items that are complete. Throws for an item that does not decode, saying which one it
+  // is; false when the cutter finds the text malformed.
   bool Scan(const char* p, size_t n, size_t capacity) {
     return cutter_.Scan(p, n, [&](const char* item, size_t size) {
       if (cutter_.items_restarted()) items_.clear();
-      DecodeDocumentInto(what_, item, size, capacity - static_cast<size_t>(item - p),
-                         items_.emplace_back());
+      T& out = items_.emplace_back();
+      DecodeDocumentInto(what_, item, size, capacity - static_cast<size_t>(item - p), out,
+                         [&] { return Where(out); });
     });
   }
   ListCutter& cutter() { return cutter_; }
@@ -404,6 +416,21 @@
   }
 
  private:
+  // Where the last item stands, for the message when it does not decode: its index, its
+  // namespace and name as far as they were read before the fault, and its offset, as in
+  // " (items[2] demo/web at offset 70000)".
+  std::string Where(const T& item) const {
+    std::string where = " (items[" + std::to_string(items_.size() - 1) + "]";
+    const ObjectMeta& meta = item.metadata;
+    if (!meta.name.empty()) {
+      where += ' ';
+      if (!meta.namespace_.empty()) where += meta.namespace_.str() + "/";
+      where += meta.name;
+    }
+    where += " at offset " + std::to_string(cutter_.ItemOffset()) + ")";
+    return where;
+  }
+
   std::string what_;
   ListCutter cutter_;
   ItemBlocks<T> items_;
